The tests for the code-protected tabs cover a missing setting, the right code and three wrong codes, but they leave some promised behaviour unchecked. Nothing checks a setting that exists but is empty, a user who presses Cancel, or whether blocking one group leaves the other tabs alone. Regressions there would lock users out of tabs they may open, and the tests would still pass. Please cover these cases for both the calibration and the secrecy group, including that neither Cancel nor an empty setting uses up a try. Keep the existing checks.

The fixture gives each test a clean start, and `Grant` goes through `vkd742::Pages.rules.grantPageAccess`, the function the page host asks before it changes tabs. That is the right level for the missing cases too, because the answer it returns is what the user experiences. What is missing is the set of situations around the main path: an empty setting, Cancel, and one group blocked while the other is not.

The contract for these situations is already written down. `group_codes.h` says that `AskGroupCode` returns false without asking when the setting is missing or empty, and that a code set nowhere costs no try. It also describes `CodeBlocked` as three wrong codes of this setting, so the count belongs to one setting and not to the program. The present tests exercise the missing setting but never the empty one, and their blocking test sets only `SecrGroupCode`.

The empty setting deserves its own case because it takes a different route from the missing one. With no value in the registry, a read simply fails. With `SecrGroupCode` present as an empty string, the read succeeds and yields an empty text. If the emptiness check were lost, the program would open the dialog where it should show the box. The present tests do not take this route, since the first test never creates the value.

The box for an empty setting should be the one a missing setting gets, so I want the same checks on it: the caption, the opening sentence, `codes.ini`, the setting's name and the registry path. Those checks now sit inside a loop of the first test, tied to a local array of two names. Copying them would leave two versions of the same expectations to keep in step. I move them unchanged into a fixture helper, `ExpectNotSetBox`, and the first test calls it for its two boxes, so that test loses nothing.

Both groups should go through every new case, so I need the page type and the setting name side by side. A small table, `kGroupTabs`, holds them with the calibration tab first and the secrecy tab second. The order matters, because the first test walks the pages upwards and matches its boxes by index: `kCalibrationPageType` is 6 and `kSecrecyPageType` is 7. The name is stored twice, wide for the registry and narrow for comparison with the UTF-8 text of a box, which is simpler than converting it in the test.

I considered a parameterised gtest suite over the two groups. It would need a second fixture class or a change to the existing one, and the case about blocking concerns both groups at once anyway. A plain loop with `SCOPED_TRACE` on the setting name says which group failed and keeps the single fixture. The price is that both groups share one `SetUp`, so the blocking case has to call `ResetGroupCodeFailures` itself before each round.

For the empty setting, the test asks three times in a row, because three is the number of wrong codes that blocks a group. It expects three refusals, three boxes of the known kind and `CodeBlocked` still false. Then it writes `123` into the same setting, types `123` and expects the tab to open. That last step shows the practical meaning of costing no try: somebody who fills in the missing code gets in during the same run. It assumes that the setting is read again at each request, which is probably so, since the tests that run one after another in this program already write different settings.

For Cancel, `CodeTyper` already has what is needed: an empty string among its codes makes it press Cancel. The test cancels three times and expects false each time, with `typed` equal to 1 to prove that a dialog was really answered. Next it types `1` and `12`, then cancels, and expects the tab to stay closed without being blocked. If Cancel were counted as a wrong code, the group would be blocked by then and `CodeBlocked` would return true. Finally, `123` must open the tab.

I use a new `CodeTyper` for each request in that test and do not queue all the answers in one. After Cancel the field is emptied, and a dialog that is just closing could look to the typer like one waiting for its next code. A typer that has used up its codes stops looking, and `Grant` should return only once the modal dialog is over, so a typer per request avoids that race. Within a single dialog, as with `1`, `12` and then Cancel, the queue is safe, because the typer sends the button and waits for the check to finish.

The case about independence sets `123` for both groups and blocks one of them with `1`, `12` and `1234`. It then walks the `kPageCount` pages, which are 8, and skips the blocked one. With secrecy blocked, page 6 must ask once and open for `123`, while pages 0 to 5 must open with `typed` at 0. With calibration blocked, page 7 takes the place of page 6. Today, if the count were shared between the settings, blocking secrecy would also block calibration, and the existing blocking test would still pass because it only asks for `kSecrecyPageType`.

The existing blocking test gets one more check: `CodeBlocked` is true for `SecrGroupCode` at the point where the tab refuses even the right code. The new cases rely on `CodeBlocked` returning false, and a false result means little unless some test shows the function returning true after three wrong codes. The other checks of that test stay as they are.

There is one thing I deliberately leave unasserted, which is whether Cancel itself shows a box. The header describes the boxes for a wrong code, a blocked group and an unset code, and for Cancel it mentions only that the field is emptied first. A silent Cancel is the likely behaviour, but I would be fixing something that nobody has promised. The watcher is still needed there, because the two wrong codes raise boxes that have to be answered.

No include is needed: `CodeBlocked` and `ResetGroupCodeFailures` come from `group_codes.h`, and the record type of a box comes from the watcher's header. The comment at the top of the file summarises what the tests pin down, so it should also say that a block concerns its own group only, and that Cancel and an empty setting cost no try. The new cases add some running time, because each box and each dialog waits for a poll of about 20 ms, but that stays small for this number of requests.

@@ -1,6 +1,7 @@
 // The calibration and secrecy tabs of the VKD742 open only with their group code, a setting
 // under the configurator's registry key: a missing setting keeps the tab locked and says where
-// it belongs, the code field hides what is typed, three wrong codes block the group for the run.
+// it belongs, the code field hides what is typed, three wrong codes block the group, and no other,
+// for the run. Cancel and an empty setting cost no try.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,17 @@
 constexpr wchar_t kKey[] = L"Software\\Tervik\\VKD7xx\\VKD742v020020";
 using vkdtest::CodeTyper;
 using vkdtest::kGroupCodeDialogTitle;
+
+// The tabs behind a code, in page order.
+struct GroupTab {
+  int page;
+  const wchar_t* setting;
+  const char* settingText;  // the setting as a box names it
+};
+constexpr GroupTab kGroupTabs[] = {
+    {vkd742::kCalibrationPageType, L"CalibrationGroupCode", "CalibrationGroupCode"},
+    {vkd742::kSecrecyPageType, L"SecrGroupCode", "SecrGroupCode"},
+};
 
 const ConfiguratorModel kModel{
     .configFile = vkd742::ConfigFileData,
@@ -61,6 +73,16 @@
   }
 
   static bool Grant(int pageType) { return vkd742::Pages.rules.grantPageAccess(pageType); }
+
+  // The box of a group without a code: it names the setting and both places it can go.
+  static void ExpectNotSetBox(const vkdtest::MessageBoxRecord& box, const GroupTab& group) {
+    EXPECT_EQ(box.caption, " Проверка пароля  ");
+    EXPECT_EQ(box.text.rfind("Пароль этой группы параметров не задан.", 0), 0u) << box.text;
+    EXPECT_NE(box.text.find("codes.ini"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(group.settingText), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("HKEY_CURRENT_USER\\Software\\Tervik\\VKD7xx\\VKD742v020020"), std::string::npos)
+        << box.text;
+  }
 };
 
 // A group whose code is set nowhere is not asked for: a box names the setting and where it goes.
@@ -70,16 +92,25 @@
     EXPECT_EQ(Grant(page), page != vkd742::kCalibrationPageType && page != vkd742::kSecrecyPageType) << page;
   const auto seen = boxes.Boxes();
   ASSERT_EQ(seen.size(), 2u);
-  const char* settings[] = {"CalibrationGroupCode", "SecrGroupCode"};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(seen[i].caption, " Проверка пароля  ");
-    EXPECT_EQ(seen[i].text.rfind("Пароль этой группы параметров не задан.", 0), 0u) << seen[i].text;
-    EXPECT_NE(seen[i].text.find("codes.ini"), std::string::npos) << seen[i].text;
-    EXPECT_NE(seen[i].text.find(settings[i]), std::string::npos) << seen[i].text;
-    EXPECT_NE(seen[i].text.find("HKEY_CURRENT_USER\\Software\\Tervik\\VKD7xx\\VKD742v020020"), std::string::npos)
-        << seen[i].text;
-  }
+  for (int i = 0; i < 2; ++i) ExpectNotSetBox(seen[i], kGroupTabs[i]);
   EXPECT_EQ(FindWindowW(L"#32770", kGroupCodeDialogTitle), nullptr);
+}
+
+// An empty setting sets no code: the same box each time, no try spent, open once a code is there.
+TEST_F(GroupCodes, AnEmptySettingIsNoCodeAndCostsNoTry) {
+  for (const GroupTab& group : kGroupTabs) {
+    SCOPED_TRACE(group.settingText);
+    SetCode(group.setting, L"");
+    vkdtest::MessageBoxWatcher boxes;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Grant(group.page)) << i;
+    const auto seen = boxes.Boxes();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& box : seen) ExpectNotSetBox(box, group);
+    EXPECT_FALSE(CodeBlocked(group.setting));
+    SetCode(group.setting, L"123");
+    CodeTyper typer({L"123"});
+    EXPECT_TRUE(Grant(group.page));
+  }
 }
 
 TEST_F(GroupCodes, TheRightCodeOpensItsGroupOnly) {
@@ -102,6 +133,27 @@
   }
 }
 
+// Cancel keeps the tab locked but is no wrong code, not even after two of them.
+TEST_F(GroupCodes, CancelKeepsTheTabLockedAndCostsNoTry) {
+  for (const GroupTab& group : kGroupTabs) {
+    SCOPED_TRACE(group.settingText);
+    SetCode(group.setting, L"123");
+    vkdtest::MessageBoxWatcher boxes;
+    for (int i = 0; i < 3; ++i) {
+      CodeTyper typer({L""});  // an empty code presses Cancel
+      EXPECT_FALSE(Grant(group.page)) << i;
+      EXPECT_EQ(typer.typed, 1) << i;
+    }
+    {
+      CodeTyper typer({L"1", L"12", L""});
+      EXPECT_FALSE(Grant(group.page));
+    }
+    EXPECT_FALSE(CodeBlocked(group.setting));
+    CodeTyper typer({L"123"});
+    EXPECT_TRUE(Grant(group.page));
+  }
+}
+
 TEST_F(GroupCodes, ThreeWrongCodesBlockTheGroupForTheRun) {
   SetCode(L"SecrGroupCode", L"123");
   vkdtest::MessageBoxWatcher boxes;
@@ -117,9 +169,32 @@
   EXPECT_EQ(seen[3].text.rfind("Лимит попыток ввода пароля превышен. Ввод заблокирован.", 0), 0u);
 
   // Blocked: even the right code is not asked for any more.
+  EXPECT_TRUE(CodeBlocked(L"SecrGroupCode"));
   EXPECT_FALSE(Grant(vkd742::kSecrecyPageType));
   ASSERT_TRUE(boxes.WaitForBox(4, 5s));
   EXPECT_EQ(FindWindowW(L"#32770", kGroupCodeDialogTitle), nullptr);
 }
 
+// The block is the group's own: the other group still takes its code, the plain tabs ask nothing.
+TEST_F(GroupCodes, ABlockedGroupLeavesTheOtherTabsAlone) {
+  for (const GroupTab& group : kGroupTabs) SetCode(group.setting, L"123");
+  for (const GroupTab& blocked : kGroupTabs) {
+    SCOPED_TRACE(blocked.settingText);
+    ResetGroupCodeFailures();
+    vkdtest::MessageBoxWatcher boxes;
+    {
+      CodeTyper typer({L"1", L"12", L"1234"});
+      EXPECT_FALSE(Grant(blocked.page));
+    }
+    EXPECT_TRUE(CodeBlocked(blocked.setting));
+    for (int page = 0; page < vkd742::kPageCount; ++page) {
+      if (page == blocked.page) continue;
+      const bool asks = page == vkd742::kCalibrationPageType || page == vkd742::kSecrecyPageType;
+      CodeTyper typer({L"123"});
+      EXPECT_TRUE(Grant(page)) << page;
+      EXPECT_EQ(typer.typed, asks ? 1 : 0) << page;
+    }
+  }
+}
+
 }  // namespace
